When a text multipart response is split, base64 and quoted-printable bodies are decoded even where nobody uses the bytes. The search for a multipart/related root decodes every part it looks at, and a later attachment that is neither cached nor delivered is decoded in full as well. On a handset this costs memory and time, and a memory refusal while decoding such an unused part spoils the split of a usable page. A body should be decoded only when it is stored, split further or taken as the main body. Stored parts and delivered bodies must stay as they are.

The cause sits in `mpLoadPart`. It parses the header of a located part and, in the same call, decodes a body whose `transferEncoding` is base64 or quoted-printable. Its callers therefore cannot ask for the header alone, and they pay for the decoding before they know whether the bytes are of any use.

The search for the root of a related level shows this most clearly. It loads a part into `probe`, compares only `probe.header.contentId` with the start value, and frees the part again. If a page carries two images before its root and each image has 4000 base64 characters without line breaks, each probe produces up to 3000 decoded bytes and discards them at once. The loop over the remaining parts then loads both images again, so each one is decoded twice.

There is also a functional side to it. A failed load ends the search and leaves the first part as root. Today that failure can come from decoding an image which has nothing to do with the question being asked, so a lack of memory for one picture can make the wrong part the root. If the probe reads only headers, the only refusal left to handle there is the one for the small header text.

The second waste is in the loop that hands parts to `mpHandlePart`. That function receives a body that is already decoded, and only then works out whether the part has a URL to be stored under. A part whose location belongs to another site is not stored under that location, merely traced. A part without a usable `cid:` URL or location is not stored at all. If the main body has already been chosen as well, a leaf like this probably passes through `mpParse` without its bytes being read.

Take a mixed response with an HTML part followed by an attachment whose body is `QUJD` in base64, with no Content-ID, Content-Location or file name. Today `mpLoadPart` turns the body into the 3 bytes `ABC`, `mpHandlePart` finds neither `cid` nor `location`, and the result is freed. With four characters this is harmless, but the body cap is 4 MB, so an attachment can occupy most of that. If its decoding is refused, `ok` becomes 0 and the level fails, although the HTML part was fine.

I therefore want two steps. `mpLoadPart` keeps its name and signature but stops after the header and the pointer to the body as it came. A new `mpDecodePart` does the transfer decoding on an already loaded part. Keeping the name suits the start search, because its code can stay as it is and becomes cheap by itself; only its comment should say that no body is decoded there.

The decision to decode belongs in `mpHandlePart`, since that is where the URLs are resolved. It can no longer take a header, a text and a body as separate arguments, because decoding replaces both the text and the bytes. It has to take the `MpPart` itself and read `headerText`, `body` and `bodyLength` after the decoding step. For that, the structure must be defined before the function, and `mpDecodePart` needs a declaration ahead of it.

Inside `mpHandlePart` I first settle whether the location and the `cid:` URL will be stored. The conditions do not change: the location must differ from `base` and be of the request's own origin, and the `cid:` text must be longer than 4 characters. The trace for a part of another site also stays. The body is decoded when either store applies or when `mpParse` is going to read it. For the `QUJD` attachment after the main body, neither is true, so nothing is decoded and the split goes on.

`mpParse` needs the bytes in two cases: when the part is itself a multipart, whose delimiters must be found in decoded text, and when the main body is still wanted. I put this test into a small helper, `mpParseReadsBody`, because the root of a related level needs the same answer. That root does not go through `mpHandlePart`, so it has to call `mpDecodePart` itself. A related level nested behind an already chosen main body can have a leaf as root, and then decoding it would be wasted too.

One alternative is a flag on `mpLoadPart` that switches the decoding off. That would help the start search, but not `mpHandlePart`, which learns whether it needs the bytes only after the header has been parsed and the URLs resolved. Moving the URL resolution into the callers would spread it over several places. Decoding on request in one function keeps the callers short, and the stored and delivered bytes still come from the same decoder calls as today.

The multipart/alternative branch already avoids decoding in its first pass, but it does so by copying the header text and calling `QVBMpParseHeaderBlock` by hand. With a header-only `mpLoadPart`, that private copy has no reason to exist. When no header line is read, `mpLoadPart` clears the parsed header, so `contentType` is 0 and the type falls back to `text/plain`, as the present `lines` test achieves. A refused header copy still sets `ok` to 0.

One detail of `mpDecodePart` needs care. The parsed `transferEncoding` keeps the value the part arrived with, even after decoding, because only `headerText` is changed to say "binary". A second call on the same part would therefore decode the decoded bytes. I let it return 1 at once when `decoded` is already set. No path I plan calls it twice for one part, but the function is now separate, and its result should not depend on how often it is called.

Failure handling stays strict where the bytes matter. If `mpDecodePart` fails for a part that is to be stored, split or taken as the main body, `mpHandlePart` frees both URLs, stores nothing and returns 0, so the level fails as it does now. The visible difference is limited to a refusal that hits an unused body or a probe. The exported functions keep their signatures, and every function whose parameters change is static.

Tests through `QVBMpSplitBody` should pin down the results that must not move. A base64 image with a `cid:` URL has to reach the store hook decoded, with a header that says binary. A quoted-printable main body has to come out decoded, and a nested multipart that is itself base64 encoded has to be split. A related response whose start value names its third part should deliver that part and still store the two images before it. If the test environment can refuse large allocations, an HTML part followed by a big attachment without any URL should then give the HTML part instead of a failed split.

@@ -444,11 +444,32 @@
 static int mpParse(MpSplit* split, const QVBMpPartHeader* container, const unsigned char* data, int32_t length,
     int depth, const char* base);
 
+/* One part of a level: the header is parsed, the body stays as it came until mpDecodePart. */
+typedef struct MpPart {
+    QVBMpPartHeader header;
+    char* headerText;
+    // Owned, and null unless the body was transfer-decoded. body then points to it; otherwise body
+    // points into the level's data and must not be freed.
+    unsigned char* decoded;
+    const unsigned char* body;
+    int32_t bodyLength;
+} MpPart;
+
+// Declared ahead because mpHandlePart decides whether a part's body is decoded at all.
+static int mpDecodePart(MpPart* part);
+
+/* 1 when mpParse will read the part's bytes: to split it further or to take it as the main body. */
+static int mpParseReadsBody(const MpSplit* split, const MpPart* part)
+{
+    return split->mainWanted || mpIsTextMultipart(part->header.contentType);
+}
+
 /* Stores a part under its URLs (location only when it is of the response's own origin), then
-   splits it further or takes it as the main body. 0 on failure. */
-static int mpHandlePart(MpSplit* split, const QVBMpPartHeader* header, const char* headerText,
-    const unsigned char* body, int32_t length, int depth, const char* base)
-{
+   splits it further or takes it as the main body. The body is decoded only when one of these
+   uses it. 0 on failure. */
+static int mpHandlePart(MpSplit* split, MpPart* part, int depth, const char* base)
+{
+    const QVBMpPartHeader* header = &part->header;
     char* cid = header->contentId && *header->contentId ? QVBMpMakeCidUrl(header->contentId) : 0;
     // Content-Location is preferred, and the file name serves as a relative reference when it is
     // missing or empty.
@@ -459,30 +480,29 @@
     // A part that resolves to the base itself is not stored under that URL. When the base is the
     // request URL, this leaves that cache entry to the main body, which mpDeliverMain may store
     // there.
-    if (location && strcmp(location, base) && QVBMpIsSameOrigin(location, split->requestUrl))
-        mpStore(split, location, headerText, body, length);
-    else if (location && strcmp(location, base))
-        QVBalDebug(QVBAL_TRACE_ERROR, "QVBMpParse: part of another site not stored\n");
+    int storeLocation = 0;
+    if (location && strcmp(location, base)) {
+        storeLocation = QVBMpIsSameOrigin(location, split->requestUrl);
+        if (!storeLocation)
+            QVBalDebug(QVBAL_TRACE_ERROR, "QVBMpParse: part of another site not stored\n");
+    }
     // "cid:" alone has 4 characters, so a longer text is needed for the URL to name a part.
-    if (cid && strlen(cid) > 4)
-        mpStore(split, cid, headerText, body, length);
+    int storeCid = cid && strlen(cid) > 4;
+    // Decoding replaces headerText, body and bodyLength, so they are read from the part only
+    // after this step.
+    int ok = 1;
+    if (storeLocation || storeCid || mpParseReadsBody(split, part))
+        ok = mpDecodePart(part);
+    if (ok && storeLocation)
+        mpStore(split, location, part->headerText, part->body, part->bodyLength);
+    if (ok && storeCid)
+        mpStore(split, cid, part->headerText, part->body, part->bodyLength);
     QVBalMemFree(cid);
     QVBalMemFree(location);
     // The part is stored before this call, so a nested multipart is kept whole under its own URLs
     // as well as being split. A leaf may become the main body here.
-    return mpParse(split, header, body, length, depth + 1, base);
-}
-
-/* One part of a level, parsed and transfer-decoded. */
-typedef struct MpPart {
-    QVBMpPartHeader header;
-    char* headerText;
-    // Owned, and null unless the body was transfer-decoded. body then points to it; otherwise body
-    // points into the level's data and must not be freed.
-    unsigned char* decoded;
-    const unsigned char* body;
-    int32_t bodyLength;
-} MpPart;
+    return ok && mpParse(split, header, part->body, part->bodyLength, depth + 1, base);
+}
 
 static void mpFreePart(MpPart* part)
 {
@@ -492,7 +512,8 @@
     memset(part, 0, sizeof(*part));
 }
 
-/* Parses a located part's header and decodes base64 and quoted-printable bodies; 0 on failure. */
+/* Parses a located part's header and points at its body as it came, without decoding it; 0 when
+   the header text cannot be copied. */
 static int mpLoadPart(const MpPartSpan* span, MpPart* part)
 {
     // Cleared before anything can fail, so callers may run mpFreePart after a failed load as well
@@ -510,10 +531,18 @@
     }
     part->body = span->body;
     part->bodyLength = span->bodyLength;
+    return 1;
+}
+
+/* Decodes the base64 or quoted-printable body of a loaded part; other bodies stay as they are.
+   0 on failure. */
+static int mpDecodePart(MpPart* part)
+{
     // The parsed field keeps the encoding the part arrived with, even after decoding; only
-    // headerText is changed to say "binary".
+    // headerText is changed to say "binary". The decoded buffer therefore tells whether the work
+    // is already done.
     const char* encoding = part->header.transferEncoding;
-    if (!encoding || part->bodyLength <= 0)
+    if (part->decoded || !encoding || part->bodyLength <= 0)
         return 1;
     int base64 = !QVBalStrICmp(encoding, "base64");
     int qp = !QVBalStrICmp(encoding, "quoted-printable");
@@ -622,27 +651,24 @@
         for (int i = 0; i < count; ++i) {
             if (spans[i].bodyLength <= 0)
                 continue;
-            QVBMpPartHeader probe;
-            char* copy = (char*)QVBalMemAlloc((size_t)spans[i].headerLength + 1);
-            if (!copy) {
+            MpPart probe;
+            if (!mpLoadPart(&spans[i], &probe)) {
                 ok = 0;
                 break;
             }
-            memcpy(copy, spans[i].header, (size_t)spans[i].headerLength);
-            int lines = QVBMpParseHeaderBlock(copy, spans[i].headerLength, &probe);
             // A part without a header or a type counts as plain text, as in mpTakeMainBody.
-            unsigned short type = lines && probe.contentType ? probe.contentType : QVBMpGetMimeCode("text/plain");
+            unsigned short type = probe.header.contentType;
+            if (!type)
+                type = QVBMpGetMimeCode("text/plain");
             if (QVBMpIsDisplayableType(type))
                 chosen = i;
-            QVBMpFreeHeader(&probe);
-            QVBalMemFree(copy);
+            mpFreePart(&probe);
         }
         if (ok && chosen < 0)
             ok = 0;
         if (ok) {
             MpPart part;
-            ok = mpLoadPart(&spans[chosen], &part)
-                && mpHandlePart(split, &part.header, part.headerText, part.body, part.bodyLength, depth, baseCopy);
+            ok = mpLoadPart(&spans[chosen], &part) && mpHandlePart(split, &part, depth, baseCopy);
             mpFreePart(&part);
         }
     } else {
@@ -653,7 +679,8 @@
         if (root == 0 && container->start) {
             for (int i = 0; i < count; ++i) {
                 MpPart probe;
-                // A refusal only ends the search and leaves the first part as root.
+                // Only the header is read, so looking for the root decodes no body. A refusal only
+                // ends the search and leaves the first part as root.
                 if (!mpLoadPart(&spans[i], &probe))
                     break;
                 int match = mpIsStart(probe.header.contentId, container->start);
@@ -669,7 +696,9 @@
         // remaining non-empty parts takes its place.
         if (root >= 0 && spans[root].bodyLength > 0) {
             MpPart part;
-            ok = mpLoadPart(&spans[root], &part);
+            // The root does not pass through mpHandlePart, so its body is decoded here. A leaf root
+            // that comes after the main body was chosen is not used and stays as it came.
+            ok = mpLoadPart(&spans[root], &part) && (!mpParseReadsBody(split, &part) || mpDecodePart(&part));
             // A root of a known content class is taken directly and is not stored under its own
             // URLs. Another root goes through mpParse, which splits it if it is a multipart and
             // otherwise takes it as a leaf.
@@ -696,8 +725,7 @@
             if (i == root || spans[i].bodyLength <= 0)
                 continue;
             MpPart part;
-            ok = mpLoadPart(&spans[i], &part)
-                && mpHandlePart(split, &part.header, part.headerText, part.body, part.bodyLength, depth, baseCopy);
+            ok = mpLoadPart(&spans[i], &part) && mpHandlePart(split, &part, depth, baseCopy);
             mpFreePart(&part);
         }
     }
